Several tests of the multiple-light editor, the sky dome's colour page and the HDR background dialog claim that Cancel writes nothing, but they check too little to show it. The light test reads back one of its two lights. The dome test cancels with a light that has no entity to store into, and it ignores the image typed. The HDR test skips the projection that the .ovi file changed. Cancel should be checked against what the user actually changed in these dialogs, so that a stray write fails the test. The editors' behaviour stays as it is.

The weakness is in what the tests observe after Cancel, not in the editors. In the light test, Cancel closes a dialog over both `watts` and `lumens` with a dimmer of 2 typed, yet the only value read back is `OutputInWatts(1)` of `watts`. A dialog that stored its second light on Cancel would pass. The lamp colour is not typed before this Cancel either, so a leaked temperature has no chance to show.

The dome test has a more serious hole. It loads `light` from the marker and opens the sheet without calling `SetObjectId`. The general-page test does call it, with the comment that a light that knows its entity stores itself at each page's OK. Without that call the working light probably has nowhere to store itself, so comparing `back.LampColor()` with `kelvin` says little about Cancel: even a sheet that wrongly ran its OK handling might leave the drawing alone. Giving the light its marker before `Edit` makes the comparison meaningful.

The same test types two image names but compares only the lamp colour afterwards. I want the image compared too, through a freshly loaded dome. `COV4Light` declares `SkyImageMapFilename`, which fills a `CNKTString`, but reading the field from a reopened colour page fits these tests better, because they drive the sheet as a person would. `stored_image` therefore loads the dome anew, chooses the Colour tab, reads `kImage` and cancels. It never gives its own light an entity, so the helper is unlikely to disturb the drawing that it inspects.

A helper like this could pass for the wrong reason. If the scripted look never ran, both calls would return an empty string and compare equal. It therefore keeps a `looked` flag and expects it to be true, and it reports a failure instead of dereferencing a null `SkyDome()`. The first call has to come before the test queues its own steps for the sheet, since the helper queues steps and runs a sheet itself. The start of the test, beside the reading of `kelvin`, is the right place for it.

I also count the model-space entities before and after. The dome's lights are entities of the drawing and an accepted sheet can make them again, so a Cancel that regenerated them in a different number would change the count. The count cannot reveal lights replaced one for one, so it supplements the comparison of the colour and the image and does not replace it.

For the HDR dialog, the lines already show that the .ovi name moves the projection list to entry 2, but after Cancel only the rotation and the file name are compared with the record. I compare `m_iProjection` with `confirmed` as well, because that is a value the dialog changed by itself. The switch, the luminosity and the tone operator are cheap to compare beside it. They are not altered before this Cancel, so they catch only a handler that writes other values into the record.

Take a `lumens` light that stores 400 lumens before the last dialog, and suppose that Cancel stores that light with the dimmer applied. It then holds 800 lumens, while `watts` still answers 30. The present check passes. With the new lines `lumensBefore` is 400, the fresh reading is 800, and the test fails. Likewise, if the dome's image field is empty at first and Cancel leaks `C:\skies\noon.hdr`, the present lines see an unchanged lamp colour and pass, while the second `stored_image` returns that path and differs from the empty name.

I take the values before each Cancel from the drawing where I can, because the claim is that nothing changes, not that a light has one particular output. This also keeps the checks valid if the earlier steps of the light test are adjusted. All the expectations follow from Cancel writing nothing, which the comments in these tests already promise, so they should hold with the editors as they stand.

@@ -175,9 +175,15 @@
   EXPECT_FLOAT_EQ(light_of(watts)->OutputInWatts(1), 30.0f);  // the dimmer left at 1
 
   // Cancel writes nothing.
+  const float lumensBefore = light_of(lumens)->OutputInLumens();
+  const float wattsKelvin = light_of(watts)->LampColor(), lumensKelvin = light_of(lumens)->LampColor();
   enter(COV4MultipleLightEditDlg::kDimmer, u"2");
+  enter(COV4MultipleLightEditDlg::kLampColor, u"6000");
   ovw::script_click(IDCANCEL);
   ASSERT_EQ(OV4CommandDialogs().multipleLightEditDialog({watts, lumens}, nullptr), IDCANCEL);
+  EXPECT_FLOAT_EQ(light_of(lumens)->OutputInLumens(), lumensBefore);
+  EXPECT_FLOAT_EQ(light_of(watts)->LampColor(), wattsKelvin);
+  EXPECT_FLOAT_EQ(light_of(lumens)->LampColor(), lumensKelvin);
   EXPECT_FLOAT_EQ(light_of(watts)->OutputInWatts(1), 30.0f);
 }
 
@@ -331,6 +337,28 @@
     return n;
   }
   static void choose_tab(const std::u16string& title) { ovw::script_choose(IDC_PROPSHEET_TAB, title); }
+  // The image the stored dome names, as the colour page of a fresh working object shows it. Runs a
+  // sheet of its own: called before the steps of another one are scripted.
+  std::u16string stored_image(AcDbObjectId marker) {
+    COV4Light light(doc);
+    EXPECT_EQ(light.Load(&marker), 1);
+    if (!light.SkyDome()) {
+      ADD_FAILURE() << "the marker holds no dome";
+      return {};
+    }
+    std::u16string image;
+    bool looked = false;
+    choose_tab(u"Colour");
+    ovw::script_look([&](HWND sheet) {
+      HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+      image = text_of(page, COV4LightDomeColorPP::kImage);
+      looked = true;
+    });
+    ovw::script_click(IDCANCEL);
+    EXPECT_EQ(light.SkyDome()->Edit(nullptr), 0);
+    EXPECT_TRUE(looked);
+    return image;
+  }
   // The page shown: its picture saved, none of its texts clipped.
   static void look_at_page(const char* name) {
     ovw::script_look([name](HWND sheet) {
@@ -391,7 +419,11 @@
   COV4Light light(doc);
   AcDbObjectId id = marker;
   ASSERT_EQ(light.Load(&id), 1);
+  // A light that knows its entity could store itself, so that the Cancel below has something to spare.
+  light.SetObjectId(marker);
   const float kelvin = light.LampColor();
+  const std::u16string imageBefore = stored_image(marker);
+  const size_t entities = model_entities();
   std::vector<int> entries;
   std::vector<bool> open;
   std::vector<int> counts;
@@ -424,6 +456,8 @@
   id = marker;
   ASSERT_EQ(back.Load(&id), 1);
   EXPECT_FLOAT_EQ(back.LampColor(), kelvin);
+  EXPECT_EQ(stored_image(marker), imageBefore);
+  EXPECT_EQ(model_entities(), entities);
 }
 
 // With the image in use, the colour page is not left for a file nobody finds: the user is told
@@ -509,5 +543,9 @@
   EXPECT_FALSE(open);
   EXPECT_EQ(entry, 2);
   EXPECT_EQ(record.m_dRotation, confirmed.m_dRotation);
+  EXPECT_EQ(record.m_iProjection, confirmed.m_iProjection);  // not the entry the ".ovi" chose
+  EXPECT_EQ(record.m_bOn, confirmed.m_bOn);
+  EXPECT_EQ(record.m_iLuminosityIndex, confirmed.m_iLuminosityIndex);
+  EXPECT_EQ(record.m_iToneOperator, confirmed.m_iToneOperator);
   EXPECT_EQ(std::u16string(record.m_strFilename.Wide()), u"noon.hdr");
 }
